Column positions go wrong when ColumnPositions.Text is incomplete. A line that is not a number puts its column at 0 mm, on top of the first one. A blank line is dropped, so later positions move to the wrong columns. A column after the last listed position can start inside the column before it, and margins wider than the paper push equally split columns left of the margin. Each line should belong to the column of the same number. Columns without a usable position should be placed clear of the column before them, and an equal split should never step leftwards. Usable positions stay as written.

The column layout is made in two steps. read() turns ColumnPositions.Text into m_columnPositions, and columnPositionsMm() combines that list with the column count and the column width. Both steps lose information when the text does not hold one good number for every column, and the result is columns printed over each other.

The first loss is in the parsing. The text is split on runs of CR and LF with Qt::SkipEmptyParts, so a blank line disappears and everything after it moves up by one. The list is then read by index, which means a position written on line three is given to column two. The second loss is the default of 0 passed to Fr3Values::toDouble: a line that does not parse becomes a real position of 0 mm, and nothing later can tell it from a column that is meant to start there.

The third problem is in columnPositionsMm(). A column beyond the list is placed at i * width, whatever the listed positions are. If the listed columns have a gutter between them, that product falls short of the end of the last listed column. The filled-in column then starts inside its neighbour.

Take three columns, a ColumnWidth of 60 and the lines 0, blank, 130. Today the list holds 0 and 130, and the third column is computed as 2 * 60, so the result is 0, 130, 120. With the blank line keeping its place, the list holds 0, no position, 130, and the result is 0, 60, 130. If the middle line is the word abc instead, today's result is 0, 0, 130, and the new result is again 0, 60, 130.

For the gutter case, take the same three columns of 60 mm with only the lines 0 and 70. The present code returns 0, 70, 120, although the second column reaches to 130. The new code returns 0, 70, 130. On 210 mm paper with 10 mm margins the third column then ends at 190, which is exactly the usable width.

The parser needs a way to say that a line exists but gives no position. m_columnPositions is a QList<double> declared in the header, and I want to leave the header alone, so the marker has to be a double. Zero and negative numbers are both possible positions, which makes them poor markers. A quiet NaN cannot be confused with any position, so kNoPosition is a NaN and the test for a usable entry is std::isfinite. The same test turns away an infinite value, should the number parser let one through.

I could resolve the gaps directly in read(), since the paper, the margins and the width are known by then. I prefer to keep m_columnPositions as a record of what the template says and to do the placing in columnPositionsMm(), where the width is already worked out. That also keeps the placing rule in one function, layOutColumns, which depends on nothing but its three arguments.

For a column without a position, the rule takes the larger of two values. One is i * width, which is what the code uses today. The other is the last given position plus one width for each column since then. I considered using only the second value, but with the lines 0 and 50 and a width of 60 it would move the third column from 120 to 110 for no reason. With the maximum, a column past the end of the list moves only when its present place would overlap the column before it. Several filled-in columns in a row stay one width apart, because both candidates grow by the same width.

When no position is given at all, only i * width is used, computed exactly as before. Two equal columns on 210 mm paper with 10 mm margins still come out at 0 and 95. A template whose listed positions are rounded upwards can see a later column shift by the rounding difference, which is a tiny fraction of a millimetre and keeps the columns from overlapping.

Usable positions remain authoritative. A negative position, a position smaller than the one before it, or one that lies inside a filled-in column is returned as written. The code cannot know whether such a layout is intended, and reordering or moving it would override an explicit setting. The guarantee therefore concerns the columns the code places itself, each relative to the column directly before it.

The equal split has a related weakness. The usable width is the paper width minus both side margins, and nothing stops it from being negative. With 210 mm paper and side margins of 110 mm each it is -10, so two columns come out at 0 and -5, and the second lies left of the margin. Limiting the usable width to at least 0 gives 0 and 0. There is no room for columns on such a page, but at least none of them steps to the left. A ColumnWidth above zero does not use this value and is unaffected.

The line splitting needs care, because CR LF must count as one break. The pattern therefore tries the pair first and then either character alone. A trailing line break produces one more blank entry, which is harmless because it means the same as a missing entry. A leading blank line now belongs to the first column, so a blank line followed by 0 and 95 gives the second column 0, where today it gives it 95. That follows from matching lines to columns by number, and it is a case where text that happens to work today reads differently.

Nothing changes in the stored template. write() does not write the column settings, so a blank or unreadable line stays in the node as the user left it, and the marker can never reach an attribute. ReportPreparer.cpp iterates over the returned list, and it still gets one finite number per column, with m_columns clamped to 1..20. The consequence it may notice is that a filled-in column can lie further right, possibly past the right margin when the widths and gutters do not fit.

A test should pin down the results above: the blank line, the unreadable line, the gutter, the oversized margins and the plain equal split. It should also check the same positions written with CR LF, LF and CR, and a text that ends in a line break. A case with the lines 0 and 50 at a width of 60 is worth having too, because it shows that a third column already clear of the second stays at 120.

@@ -5,6 +5,10 @@
  * write its own element. A band added later gets a child element appended only when the page has a
  * node; otherwise it lives in memory alone. The page-objects band is created with the page and
  * reads its objects from the page element itself.
+ *
+ * Columns are laid out in two steps. read() keeps one entry for each line of ColumnPositions.Text,
+ * marking the lines that give no usable position, and columnPositionsMm() places the marked and the
+ * missing columns around the given ones.
  */
 #include "report/ReportPage.h"
 
@@ -15,25 +19,68 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vuzuda::report {
+
+namespace {
+
+// Stands in the list of column positions for a line that gives none. Zero and negative numbers are
+// possible positions, so the marker is a NaN; test for it with std::isfinite.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Returns one entry for each line of the text, so that a line always belongs to the column of the
+// same number. A blank line or one that is not a finite number becomes kNoPosition instead of
+// moving the lines after it or passing for 0 mm.
+QList<double> parseColumnPositions(const QString& text) {
+    // CR LF comes first in the pattern so that the pair counts as a single line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<double> positions;
+    for (const QString& line : text.split(lineBreak)) {
+        const double mm = line.trimmed().isEmpty() ? kNoPosition : Fr3Values::toDouble(line, kNoPosition);
+        positions.append(std::isfinite(mm) ? mm : kNoPosition);
+    }
+    return positions;
+}
+
+// Places the columns. Given positions are taken as they are. A column without one stands at its
+// place in an even row of columns, or further right where that would overlap the column before it.
+// For example, 3 columns of 60 mm with the positions 0 and 70 result in 0, 70 and 130, not 120.
+QList<double> layOutColumns(const QList<double>& given, int columns, double width) {
+    QList<double> positions;
+    int lastGiven = -1;
+    for (int i = 0; i < columns; ++i) {
+        if (i < given.size() && std::isfinite(given[i])) {
+            positions.append(given[i]);
+            lastGiven = i;
+            continue;
+        }
+        double position = i * width;
+        // Columns since the last given one follow it without a gap.
+        if (lastGiven >= 0)
+            position = std::max(position, given[lastGiven] + (i - lastGiven) * width);
+        positions.append(position);
+    }
+    return positions;
+}
+
+} // namespace
 
 ReportPage::ReportPage() : m_pageObjects(std::make_unique<Band>(BandKind::PageObjects)) {
     m_pageObjects->m_page = this;
 }
 
-// Explicit ColumnPositions entries come first, and any columns beyond them step by the column
-// width. For example, 210 mm paper with 10 mm margins and 2 columns gives a usable width of 190
-// mm, so with no positions and no ColumnWidth the result is 0 and 95. A ColumnWidth above zero
-// replaces the equal split. m_columns is at least 1 by default and after read(), so the division
-// has a non-zero divisor.
+// Explicit ColumnPositions entries are kept, and the columns without one are placed by the column
+// width, see layOutColumns(). For example, 210 mm paper with 10 mm margins and 2 columns gives a
+// usable width of 190 mm, so with no positions and no ColumnWidth the result is 0 and 95. A
+// ColumnWidth above zero replaces the equal split. Margins wider than the paper leave a usable
+// width of 0, so the equal split never steps to the left. m_columns is at least 1 by default and
+// after read(), so the division has a non-zero divisor.
 QList<double> ReportPage::columnPositionsMm() const {
-    QList<double> positions;
-    const double usable = m_paper.width() - m_margins.left() - m_margins.right();
+    const double usable = std::max(0.0, m_paper.width() - m_margins.left() - m_margins.right());
     const double width = m_columnWidth > 0 ? m_columnWidth : usable / m_columns;
-    for (int i = 0; i < m_columns; ++i)
-        positions.append(i < m_columnPositions.size() ? m_columnPositions[i] : i * width);
-    return positions;
+    return layOutColumns(m_columnPositions, m_columns, width);
 }
 ReportPage::~ReportPage() = default;
 
@@ -90,12 +137,8 @@
     // negative ColumnWidth becomes 0, which means an equal split.
     m_columns = std::clamp(Fr3Values::readInt(node, QStringLiteral("Columns"), 1), 1, 20);
     m_columnWidth = std::max(0.0, Fr3Values::readDouble(node, QStringLiteral("ColumnWidth"), 0));
-    m_columnPositions.clear();
-    // Lines are split on runs of CR and LF and empty lines are dropped. A line that does not parse
-    // counts as 0 mm.
-    for (const QString& line : node.attribute(QStringLiteral("ColumnPositions.Text"))
-                                   .split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-        m_columnPositions.append(Fr3Values::toDouble(line, 0));
+    // Blank and unreadable lines keep their place in the list; columnPositionsMm() fills them in.
+    m_columnPositions = parseColumnPositions(node.attribute(QStringLiteral("ColumnPositions.Text")));
     m_titleBeforeHeader = Fr3Values::readBool(node, QStringLiteral("TitleBeforeHeader"), true);
     m_pageObjects->read(node);
     // Bands are rebuilt from scratch on each read. Only child elements whose name is a band
@@ -113,7 +156,7 @@
 }
 
 // Without a node nothing is written. Column settings and TitleBeforeHeader are not written here,
-// so the node keeps whatever values it had.
+// so the node keeps whatever values it had, including ColumnPositions lines that give no position.
 void ReportPage::write() const {
     if (!m_node)
         return;
